The script benchmark does all runner runs first and all client runs afterwards, in one database. Each run commits 99 more `pelmixi` rows that stay there, so the client always works on the larger table and the printed ratio favours the runner. The two sides should be measured on equal terms, with the table equally large on average for both when the run count is even, as the default of 30 is. A run count below 1, or one that is not a number, currently ends in a meaningless ratio and exit status 0. It should be refused with a message and exit status 1 before the database is created.

The benchmark exists to print one number, the ratio of the script runner's time to the `mariadb` client's time, against a target of 1.20. At present `main` times one loop of `runs` runner runs, writes the script file, restarts the timer and then times a second loop of `runs` client runs. Both loops use the same database, and nothing between them resets it.

The script is not neutral towards that database. It is `BEGIN`, 99 insert/update pairs and `COMMIT`, so every successful run leaves 99 more rows in `pelmixi`. The runner's loop therefore starts with none of these rows, and the client's loop starts with everything the runner has left behind. Inserting into a larger table probably costs somewhat more, through deeper indexes and more pages to write. That extra cost falls on the client alone, which makes the ratio look better for the runner than it should.

With the default of 30 runs the numbers are easy to work out. Under the present lines the runner's runs start with between 0 and 2871 rows added by earlier runs, 1435.5 on average. The client's runs start with between 2970 and 5841 rows, 4405.5 on average. The gap is 2970 rows, and it grows with the run count, so asking for more runs to get a steadier figure makes the comparison less fair.

The most obvious remedy is to call `testsupport::createDatabase` again between the two loops, since it re-creates the named database. Both sides would then start from the same tables. I decide against it because the two sides would still be measured in two separate blocks of time. Anything that drifts while the benchmark runs, such as the server's buffers warming up or background writing left over from earlier commits, would still land on one side only. Re-creating the database before every single run would remove the growth, but it would measure each script against a freshly built schema, which is a different benchmark.

Alternating the runs deals with both the growth and the drift. Simply doing runner then client in every iteration would leave a small constant bias, because the client would always find 99 rows more than the runner did just before it. So the side that goes first changes with each iteration: the runner goes first when `i` is even and the client goes first when `i` is odd. Over two iterations the runner starts after 0 and 3 earlier runs and the client after 1 and 2, so the sums are equal. For 30 runs both sides start with 2920.5 added rows on average.

An odd run count cannot balance completely, because the runner goes first once more than the client does. With 3 runs the runner starts after 0, 3 and 4 earlier runs and the client after 1, 2 and 5, which leaves an average gap of 33 rows, where the present order gives 297. With a single run the order is the same as today. I do not want to round the count up silently, because the summary prints the number the user asked for, and the remaining gap shrinks as the count rises.

Alternating means the runner is called from two positions in the loop, so its timed span moves into a small function, `timeRunner`, that returns nanoseconds. What it measures has to stay what is measured now: opening the connection, the two session statements, the script with its variable header, and closing the connection. The inner block in that function destroys the `Connection` before the timer is read, so disconnecting still counts. The client stays inline, because it is always in the middle of an iteration. Its timer starts before the `QProcess` is constructed, so process start-up is still included, and it is read once the process has finished successfully.

Each side now needs its own sum, `runnerNs` and `clientNs`, and both are divided by `runs` after the loop. Writing the script file is still outside the timed spans, as it is today. A client failure still prints its message, returns 1 and leaves the database in place. The difference is that a missing client program shows up after the first runner run instead of after all of them, which is more convenient as well.

The run count can spoil the ratio too. `toInt()` turns `abc` into 0. Both loops are then skipped, the small elapsed times are divided by zero, and the ratio comes out as infinity over infinity, which is not a number, while the program returns 0. A count of -5 also skips both loops and divides by a negative number. With the separate sums a zero count would be zero over zero, which is no better.

So I want the count read and checked at the top of `main`, straight after the application object and before `createDatabase`, so that a rejected argument leaves no database behind. Anything below 1 prints the offending argument to standard error and returns 1. The check can safely print `argv[1]`, because without an argument the count is 30 and the check never fires. A valid count such as 10 is accepted exactly as before.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that `abc`, `0` and `-5` each give the message and exit status 1 with no `bench_script` database created, and that a count of 2 still prints the summary. The comments at the top and above `saveLikeScript` should also state the alternation and the growing table, so that nobody later separates the loops again for simplicity.

@@ -1,6 +1,7 @@
 // The save-script runner against the private server, side by side with the mariadb command-line
 // client running the same 200-statement script with the same connection options (TCP,
-// compression, cp1250). Each run opens its own connection, as the client does.
+// compression, cp1250). Each run opens its own connection, as the client does. The runs of the two
+// sides alternate, so that neither is measured on a fuller database than the other.
 #include "connection.h"
 #include "cp1250.h"
 #include "script.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // BEGIN, then 99 insert/update pairs, then COMMIT, which makes 200 statements. The inserts use
-// @CiDo and @RokDo, which are set in a header in front of the script.
+// @CiDo and @RokDo, which are set in a header in front of the script. Every run commits its 99
+// pelmixi rows and nothing removes them, so the table grows from run to run.
 QString saveLikeScript()
 {
     QStringList lines{QStringLiteral("BEGIN;")};
@@ -40,31 +42,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Runs the script once with the runner and returns the time in nanoseconds. The connection is
+// opened and closed inside the timed span, because every client run must connect too.
+qint64 timeRunner(const ConnectionParams &params, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Connection c(params);
+        c.execute(QStringLiteral("set @@session.sql_mode=\"\""));
+        c.execute(QStringLiteral("SET names cp1250;"));
+        // The variable header is prepended so both sides run identical text.
+        script::run(c, QStringLiteral("SET @CiDo = '2026101001';\nSET @RokDo = '2026';\n") + text);
+    }
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    // An argument that is not a number converts to 0. Without a run there is no average to compare.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString db = QStringLiteral("bench_script");
     testsupport::createDatabase(db);
     const ConnectionParams params = testsupport::serverParams(db);
     const QString text = saveLikeScript();
     // Counted with the same splitter the runner uses, and printed in the summary.
     const int statements = int(splitScript(text).size());
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
-
-    QElapsedTimer timer;
-    timer.start();
-    // Each run opens a new connection inside the timed span, because every client run must connect
-    // too.
-    for (int i = 0; i < runs; ++i) {
-        Connection c(params);
-        c.execute(QStringLiteral("set @@session.sql_mode=\"\""));
-        c.execute(QStringLiteral("SET names cp1250;"));
-        // The variable header is prepended so both sides run identical text.
-        script::run(c, QStringLiteral("SET @CiDo = '2026101001';\nSET @RokDo = '2026';\n") + text);
-    }
-    const double ours = double(timer.nsecsElapsed()) / 1e6 / runs;
 
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("script.sql")));
@@ -80,8 +90,17 @@
     const QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("-h") + params.host,
                            QStringLiteral("-P") + QString::number(params.port), QStringLiteral("-uroot"),
                            QStringLiteral("--compress"), QStringLiteral("--default-character-set=cp1250"), db};
-    timer.restart();
+
+    qint64 runnerNs = 0;
+    qint64 clientNs = 0;
+    QElapsedTimer timer;
+    // The sides take turns at going first. Over an even number of runs both then meet the same
+    // average size of pelmixi.
     for (int i = 0; i < runs; ++i) {
+        const bool runnerFirst = i % 2 == 0;
+        if (runnerFirst)
+            runnerNs += timeRunner(params, text);
+        timer.start();
         QProcess p;
         p.setStandardInputFile(f.fileName());
         p.start(QStringLiteral("mariadb"), args);
@@ -90,9 +109,13 @@
             std::fprintf(stderr, "mariadb client failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
+        clientNs += timer.nsecsElapsed();
+        if (!runnerFirst)
+            runnerNs += timeRunner(params, text);
     }
+    const double ours = double(runnerNs) / 1e6 / runs;
     // The client average includes process start-up for every run.
-    const double client = double(timer.nsecsElapsed()) / 1e6 / runs;
+    const double client = double(clientNs) / 1e6 / runs;
     testsupport::dropDatabase(db);
 
     std::printf("save script of %d statements, %d runs each\n", statements, runs);
